In an instrument that follows the song's pattern, a loop without a number belongs to every variation, and the part list offers it for whichever variation is asked for. `GetFollowUp` does not agree. Given the group of such a loop and a variation, it returns an empty string unless a loop of that group carries exactly that number. The wizard can therefore start a part that it is then told has no continuation. `GetFollowUp` should return the group's unnumbered loop when no loop of the group is numbered for the wanted variation. A loop with the matching number must still win.

`Parts` and `GetFollowUp` answer two halves of one question, and they apply different rules. `Parts` accepts a main loop when its `variation` equals the one asked for or when it is -1, the value for a name without a number. The pattern branch of `GetFollowUp` compares the group and then insists on `loop.variation == k`. For any real variation number, that test rejects each unnumbered loop, so the function falls through to `return {}`.

The class contract says that a name without a number belongs to every variation, so `Parts` has it right and `GetFollowUp` is the one to correct. The provider interface describes the result as a loop that may follow `current`, with an empty string when there is none. A caller that picks an unnumbered part and then asks for its continuation is thus told that none exists, and probably lets the instrument drop out at that point.

Take a pattern instrument with the main loops "Drums1.wav", "Drums2.wav" and "Pad.wav". For variation 2, `Parts` yields "Drums2.wav" and "Pad.wav". Asking `GetFollowUp` for the group "Pad" with `k` = 2 compares -1 with 2, finds no other loop of that group and returns an empty string. With the new lines "Pad.wav" is remembered as a shared candidate and returned after the loop. The group "Drums" with `k` = 2 gives "Drums2.wav" both before and after.

The obvious short fix is to add `|| loop.variation == -1` to the condition, as `Parts` does, but that is wrong here because this function returns the first hit. Suppose a group holds "Pad.wav" and "Pad2.wav". The loops are in name order, and '.' sorts before '2', so "Pad.wav" comes first. With the widened condition, `k` = 2 would return "Pad.wav" and "Pad2.wav" would never be reached, although today it is the correct answer. So an exact number has to return at once, while an unnumbered loop is only kept until the whole list has been searched. With `k` = 1 the same group gives an empty string today and "Pad.wav" afterwards.

I could also build the answer from `Parts`, since it already filters by variation. It returns only pointers in name order, however, so I would still have to tell a numbered hit from an unnumbered one, and I would allocate a vector just to search it. A small helper that classifies a loop's number against the wanted variation as no match, shared or exact serves both functions better. `Parts` accepts anything except no match, and `GetFollowUp` ranks exact above shared. The rule for unnumbered loops then stands in one place, and the two functions cannot drift apart again.

The helper tests equality before it looks for -1. If a caller passes -1 as `k`, an unnumbered loop therefore counts as exact and is returned immediately, as happens today. For `Parts` the order makes no difference, because both outcomes are accepted and the set of loops it collects stays the same. When a group has several unnumbered loops, for example "Pad.wav" and "Pad_.wav", the first one in list order is kept, so the answer does not change from call to call. A group that has neither the wanted number nor an unnumbered loop still gives an empty string: with only "Drums1.wav" and "Drums2.wav", asking for variation 3 finds nothing.

The branch for instruments that play freely needs no change. There `k` is a position within the group and not a variation, so the number in a loop's name plays no part in the choice. The comment above `GetFollowUp` does need to state the new preference, because it currently describes `k` for a pattern instrument only as the variation wanted and says nothing about unnumbered loops.

A test should use an instrument with "Drums1.wav", "Drums2.wav", "Pad.wav" and "Pad2.wav". It should check that "Pad" with `k` = 1 gives "Pad.wav", that "Pad" with `k` = 2 gives "Pad2.wav", and that "Drums" with `k` = 3 stays empty. The second check matters most, because it fails for the simple widened condition. Checking `GetPartCount` for variations 1 and 2 as well would confirm that the shared rule leaves the part list alone.

@@ -24,6 +24,19 @@
 
     constexpr int kRepeatCount = 2;
     constexpr int kMostVariations = 9;
+    // The variation of a loop whose name carries no number.
+    constexpr int kAnyVariation = -1;
+
+    // How a loop suits a variation: not at all, as a loop shared by all of them, or by its number.
+    enum class VariationFit { None, Shared, Exact };
+
+    VariationFit FitVariation(int own, int wanted)
+    {
+        // Equality comes first, so asking for kAnyVariation itself finds an unnumbered loop as exact.
+        if (own == wanted)
+            return VariationFit::Exact;
+        return own == kAnyVariation ? VariationFit::Shared : VariationFit::None;
+    }
 
     std::string Lower(std::string text)
     {
@@ -141,7 +154,7 @@
     std::vector<const Loop*> parts;
     if (const Instrument* i = InstrumentAt(instrument))
         for (const Loop& loop : i->main)
-            if (loop.variation == variation || loop.variation == -1)
+            if (FitVariation(loop.variation, variation) != VariationFit::None)
                 parts.push_back(&loop);
     return parts;
 }
@@ -211,19 +224,28 @@
 
 // The arguments change meaning with the kind of instrument. For a pattern instrument, `current` is
 // a group name and `k` the variation wanted; otherwise `current` is a loop name whose group is
-// parsed out, and `k` is a zero-based position among that group's main loops. No match gives an
-// empty string.
+// parsed out, and `k` is a zero-based position among that group's main loops. A pattern instrument
+// prefers the loop numbered `k` and falls back to the group's unnumbered loop, which belongs to
+// every variation just as in Parts. No match gives an empty string.
 std::string FolderSoundPool::GetFollowUp(int style, int instrument, const std::string& current, int k)
 {
     const Instrument* i = InstrumentAt(instrument);
     if (!i || current.empty())
         return {};
     if (IsPatternInstrument(style, instrument)) {
-        // The loop of the current group in the bar's variation.
-        for (const Loop& loop : i->main)
-            if (EqualNoCase(loop.group, current) && loop.variation == k)
+        // The loop of the current group in the bar's variation. An unnumbered loop is only
+        // remembered at first, because the numbered one may come after it in name order.
+        const Loop* shared = nullptr;
+        for (const Loop& loop : i->main) {
+            if (!EqualNoCase(loop.group, current))
+                continue;
+            VariationFit const fit = FitVariation(loop.variation, k);
+            if (fit == VariationFit::Exact)
                 return loop.name;
-        return {};
+            if (fit == VariationFit::Shared && !shared)
+                shared = &loop;
+        }
+        return shared ? shared->name : std::string();
     }
     // The k-th loop of the current loop's group.
     std::string group;
